The merge-move test says the emptied folders are recorded deepest first, but it only checks how many there are and which comes last. A record with a parent ahead of its child, or a folder listed twice, would pass. The test should catch both, because undo relies on that record.

The comment in the merge-move test promises every folder of the source, deepest first, with the source itself last. The assertions under it cover less than that: `record.emptied.size()` must equal `tree.dirs + 1`, and `back()` must be `dir / "deep"`. Nothing looks at the entries in between, so their order and identity are unchecked. `MoveRecord` is an undo record, and undo probably has to make these folders again from the last entry to the first. That only works if each folder's parent has been made before it.

Take a source `deep` with two folders below it, `deep/a` and `deep/a/side`. A record of `deep/a`, `deep/a/side`, `deep` has three entries and ends in `deep`, so the present checks accept it although `deep/a` comes before its own child. A record of `deep/a`, `deep/a`, `deep` also passes, although `deep/a/side` is missing. With the new check the first record fails at `deep/a/side`, because its parent is not among the entries after it. The second fails because `deep/a` occurs again later in the list. The correct order, `deep/a/side`, `deep/a`, `deep`, passes.

I read the list from the back, starting at the source, and require that each folder's parent is already among the entries passed and that the folder itself is not. This ties every entry to the source, so together with the existing size check it pins the number of distinct paths listed at or below the source. Comparing path lengths or depths would be simpler but too strict: a `side` folder near the top may rightly be removed before a deeper folder in a neighbouring branch. The comment should therefore say that each folder comes before the one that holds it. `std::find` over the reversed list is enough here, since the tree has only 80 levels and a set would add nothing but an include.

An empty list needs care, because the loop starts one past `rbegin()`. The helper asserts that the list is not empty before it touches `back()`, which replaces the `if` in the test body. That assertion returns only from the helper, so the later checks in the test and its cleanup still run. The job should already satisfy the stricter check, since a folder can only be removed once the folders inside it are gone. That assumes it records each folder as it removes it, which is probably so.

@@ -77,6 +77,19 @@
     return longest;
   }
 
+  // `emptied` ends with `source`; every other folder in it is listed once,
+  // before the folder that holds it. Read from the back, each folder's parent
+  // has then been passed already.
+  static void expect_innermost_first(const std::vector<std::string>& emptied, const std::string& source) {
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.back(), source);
+    for (auto folder = emptied.rbegin() + 1; folder != emptied.rend(); ++folder) {
+      const std::string parent = folder->substr(0, folder->rfind('/'));
+      EXPECT_TRUE(std::find(emptied.rbegin(), folder, parent) != folder) << *folder << " comes after its parent";
+      EXPECT_TRUE(std::find(emptied.rbegin(), folder, *folder) == folder) << *folder << " is listed twice";
+    }
+  }
+
   testing::PrivateHome home;
   TempDir dir;
   testing::DeepTree tree;
@@ -142,9 +155,10 @@
   std::vector<std::string> targets;
   for (const auto& [from, to] : record.moves) targets.push_back(to);
   EXPECT_GT(longest_kept_both(targets), 4096u);
-  // Every folder of the source, deepest first, the source itself last.
+  // Every folder of the source, each before the one that holds it, the
+  // source itself last.
   EXPECT_EQ(record.emptied.size(), tree.dirs + 1);
-  if (!record.emptied.empty()) EXPECT_EQ(record.emptied.back(), dir / "deep");
+  expect_innermost_first(record.emptied, dir / "deep");
   EXPECT_FALSE(present(dir / "deep"));
   expect_whole(dir / "out/deep", 2);
   testing::remove_deep_tree(dir / "out/deep");
